The Mathf tests leave several documented promises of the header unchecked. SmoothStep, SmoothDampAngle and NextPowerOfTwo have no checks, and neither does the 256-unit period of PerlinNoise. Other helpers are tested on one side only: angles close to a half turn, whole multiples in Repeat and PingPong, and lists whose values all share one sign.

Please extend the tests to cover these cases, including clamping, the speed limit on angle damping and the 2^30 cap. The existing checks must stay, and the library must not change. A regression here would otherwise go unnoticed until it shows up as wrong motion or wrong sizes.

The header makes a number of precise promises in its comments, and the tests are where those promises should be held. Comparing the two shows gaps of two sorts. Some helpers are declared and documented but have no check, namely SmoothStep, SmoothDampAngle and NextPowerOfTwo. Others are checked from one side only, so a mistake on the other side would pass. I want to close both sorts in the test code alone, because nothing I read in the header suggests that the library is wrong.

SmoothStep fits directly after the InverseLerp checks. The header clamps t, replaces it with t * t * (3 - 2 * t), and then blends from and to. For the range 2 to 4 at t = 0.25, the eased value is 0.0625 * 2.5 = 0.15625, so the result is 2.3125, whereas Lerp gives 2.5. That makes 0.25 a better probe than 0.5, where both functions return 3. The fractions involved are sums of a few powers of two, so exact comparison is safe.

The clamp in SmoothStep deserves its own checks, because losing it would do odd things. At t = 1.5 the factor 3 - 2 * t is zero, so an unclamped version would return the start of the range, 2, instead of the end, 4. At t = -1 the unclamped weight would be 5 and the result would be 12 instead of 2. I also include one falling range, from 4 to 2, so that the roles of from and to are checked in both orders.

For angles, the existing checks just above the Repeat test move from 350 towards 10, which is the forward direction across 360. I add the mirror image. MoveTowardsAngle from 10 to 350 with a limit of 5 should step back to 5, and with a limit of 50 it should arrive at 350. LerpAngle gets the same treatment: halfway from 10 to 350 is 0. Its clamp is pinned as well, since t = 1.5 from 350 to 10 must stop at 370, not run on to 380.

DeltaAngle promises a result in (-180, 180], and the half turn is where that bound can slip. From 180 to 0 the raw difference is -180. Repeat turns it into 180, the comparison d > 180 is false, and the result stays +180. If that comparison became >=, the answer would be -180. The values next to the bound matter too: 181 must give -179, and -181 must give 179. I put these in a small table of their own, so that the limits can be read together.

Repeat is documented as wrapping into [0, length), yet the present checks use values that fall inside the interval, such as 7.5 and -0.5 with length 3. The excluded upper end is the interesting point. Repeat(3, 3) is 3 - floor(1) * 3 = 0, and the same arithmetic gives 0 for 6 and -3. An implementation that returned 3 there would satisfy the old checks, so I compare these results exactly.

PingPong has the matching turning points. At 3 with length 3 it must reach the peak, 3, and at 6 it must be back at 0. Negative input should mirror positive input: for -1, Repeat(-1, 6) gives 5, and 3 - |5 - 3| is 1. The neighbouring checks use 4 and 7, so they cover neither the turning points nor the negative side.

SmoothDampAngle needs more thought, because its body is only declared in the header. It is probably a thin layer that moves the target to the nearer side and then calls SmoothDamp. In that case the returned angle may well run past 360 or below 0, and the header does not say whether it is wrapped. I therefore avoid asserting on the raw angle. The test measures the remaining DeltaAngle to the target and divides it by the initial gap, which works either way.

That fraction starts at 1 and should fall to 0. If damping went the long way from 350 to 10, the angle would pass 349, where the distance left is 21 out of 20, and the fraction would exceed 1. If it overshot, the fraction would turn negative. One pair of bounds therefore catches both failures, and running 350 to 10 as well as 10 to 350 covers both signs. I allow 1e-4 of the gap for rounding, because floats near 360 are spaced about 3e-5 apart.

For convergence I reuse the 200 steps of 0.02 s with a smooth time of 0.3, which is 4 s in total and more than ten smooth times. The final tolerance is 0.01 degrees, looser than a test on small numbers would need, again because of float spacing at these magnitudes. The speed limit follows the same reasoning as for SmoothDamp: a speed of 5 over 0.1 s allows 0.5 degrees. I also require the step to point towards the target, since a result that did not move would otherwise satisfy the limit.

The list overloads of Min and Max have a classic failure, which is an accumulator that starts at 0. The present checks cannot see it. The minimum of 3, -1 and 2 is negative, and the maximum of 3, 7 and 2 is positive, so both come out right even when starting from 0. Max over negative values and Min over positive values expose it, for float and for int. The header also says that an empty list gives 0. Only the float Max is held to that now, so the other three overloads join it.

For powers of two, the table has a natural place for one more column. The row for 5 currently expects 4 as the closest power, and with the new column it also expects 8 as the next one, which shows the difference between the two functions in a single row. Zero and -4 give 0 for the closest power but 1 for the next. I add 1025 because it lies just past a power: closest is 1024, next is 2048. The comment above the table has to say which function gives 0, since that no longer holds for both numeric columns.

The cap at 2^30 is checked outside the table. The values just below, at and just above 1 << 30 should all give 1 << 30. The last of them is the one that matters, because doubling again would overflow a signed int. I leave ClosestPowerOfTwo out of these cases, since the header says nothing about its upper limit and I do not want to invent a contract.

PerlinNoise is documented as repeating every 256 units, while the present repeatability check only calls it twice with identical arguments. I compare sixteen points with the same points moved by 256 along x, along y, and along both. The coordinates are multiples of 0.25, so adding 256 loses no bits and the comparison tests the lattice wrap, not rounding. I keep to positive starting points, which is enough to pin the period. The alternative of folding all these cases into the existing tests would save a few lines, but separate tests for easing, angle limits and angle damping give clearer names when something fails.

@@ -42,6 +42,20 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // Equal ends would mean dividing zero by zero; the result is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+}
+
+TEST(Mathf, SmoothStepEasesBetweenClampedEnds) {
+    struct Case { float from, to, t, out; };
+    // The weight is t * t * (3 - 2 * t), so a quarter of the way along it is 0.15625, where Lerp
+    // would use 0.25. All of these values are exact in float.
+    const Case cases[] = {{2, 4, 0, 2}, {2, 4, 0.25f, 2.3125f}, {2, 4, 0.5f, 3}, {2, 4, 0.75f, 3.6875f},
+                          {2, 4, 1, 4}, {4, 2, 0.25f, 3.6875f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.out) << c.from << " " << c.to << " " << c.t;
+    }
+    // Without the clamp, the weight at 1.5 would be 0 and the result would fall back to the start.
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -56,6 +70,22 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
 }
 
+TEST(Mathf, AngleLimitsHoldInBothDirections) {
+    struct Case { float a, b, delta; };
+    // The range is (-180, 180], so a half turn is +180 even when the raw difference is -180. One
+    // degree to either side of it the sign depends on which way is shorter.
+    const Case cases[] = {{180, 0, 180}, {0, -180, 180}, {0, 179, 179}, {0, 181, -179},
+                          {0, -179, -179}, {0, -181, 179}, {180, -180, 0}};
+    for (const auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " " << c.b;
+    // t is clamped, so the result stops at an end: 350 plus the whole 20, or 350 itself.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 1.5f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+    // Crossing 0 backwards.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
+}
+
 TEST(Mathf, RepeatAndPingPong) {
     EXPECT_NEAR(Mathf::Repeat(7.5f, 3.0f), 1.5f, 1e-5f);
     // The result stays within 0..length for negative input too, unlike std::fmod, which would give
@@ -64,6 +94,15 @@
     // Rises to 3 and then falls, so 4 maps to 2. The full cycle is 6, so 7 maps to 1.
     EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(Mathf::PingPong(7.0f, 3.0f), 1.0f, 1e-5f);
+    // The length itself is outside the range of Repeat, so whole multiples give 0.
+    EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(6.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    // PingPong does reach the length, at its turning point, and mirrors around 0.
+    EXPECT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+    EXPECT_NEAR(Mathf::PingPong(-1.0f, 3.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::PingPong(-4.0f, 3.0f), 2.0f, 1e-5f);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget) {
@@ -87,6 +126,29 @@
     EXPECT_LE(Mathf::SmoothDamp(0.0f, 100.0f, v, 0.1f, 5.0f, 0.1f), 0.5f + 1e-5f);
     v = 1.0f;
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 100.0f, v, 0.1f, Mathf::Infinity, 0.0f), 2.0f);
+}
+
+TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
+    struct Case { float from, to; };
+    const Case cases[] = {{350, 10}, {10, 350}};
+    for (const auto& c : cases) {
+        const float gap = Mathf::DeltaAngle(c.from, c.to);
+        float v = 0.0f, x = c.from;
+        for (int i = 0; i < 200; ++i) {
+            x = Mathf::SmoothDampAngle(x, c.to, v, 0.3f, Mathf::Infinity, 0.02f);
+            // The share of the gap still left. Going the long way round would push it above 1, and
+            // overshooting would make it negative.
+            const float left = Mathf::DeltaAngle(x, c.to) / gap;
+            ASSERT_GE(left, -1e-4f) << c.from << " " << c.to;
+            ASSERT_LE(left, 1.0f + 1e-4f) << c.from << " " << c.to;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(x, c.to), 0.0f, 1e-2f) << c.from << " " << c.to;
+        // A speed of 5 over 0.1 s allows a step of at most 0.5 degrees, towards the target.
+        v = 0.0f;
+        const float step = Mathf::DeltaAngle(c.from, Mathf::SmoothDampAngle(c.from, c.to, v, 0.1f, 5.0f, 0.1f));
+        EXPECT_GT(step / gap, 0.0f) << c.from << " " << c.to;
+        EXPECT_LE(Mathf::Abs(step), 0.5f + 1e-3f) << c.from << " " << c.to;
+    }
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -114,17 +176,34 @@
     // A bare {} has no element type to deduce, so the list type is spelled out. An empty list
     // gives 0.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    // That 0 must not take part when there are values, which shows only if they all lie on the far
+    // side of it.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
+    EXPECT_EQ(Mathf::Min({3, 7, 2}), 2);
 }
 
 TEST(Mathf, PowersOfTwo) {
-    struct Case { int v; bool pow2; int closest; };
-    // 3 lies midway between 2 and 4 and goes up, as does 6. Zero and negative numbers give 0.
-    const Case cases[] = {{1, true, 1}, {2, true, 2}, {3, false, 4}, {5, false, 4}, {6, false, 8},
-                          {1000, false, 1024}, {0, false, 0}, {-4, false, 0}};
+    struct Case { int v; bool pow2; int closest; int next; };
+    // Closest: 3 lies midway between 2 and 4 and goes up, as does 6. Zero and negative numbers
+    // give 0. Next: always rounds up, so 5 gives 8, and zero and negative numbers give 1.
+    const Case cases[] = {{1, true, 1, 1}, {2, true, 2, 2}, {3, false, 4, 4}, {5, false, 4, 8}, {6, false, 8, 8},
+                          {1000, false, 1024, 1024}, {1025, false, 1024, 2048}, {0, false, 0, 1}, {-4, false, 0, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.v), c.pow2) << c.v;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.v), c.closest) << c.v;
-    }
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.v), c.next) << c.v;
+    }
+    // 2^30 is the largest power of two in an int, so the next power stops there.
+    const int top = 1 << 30;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(top));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(top - 1), top);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(top), top);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(top + 1), top);
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedAndVaried) {
@@ -147,6 +226,15 @@
     // Lattice points sit at the midpoint, and the field is repeatable.
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 7.0f), 0.5f);
     EXPECT_EQ(Mathf::PerlinNoise(1.25f, 2.5f), Mathf::PerlinNoise(1.25f, 2.5f));
+    // The field repeats every 256 units along each axis. The coordinates are multiples of 0.25, so
+    // adding 256 is exact.
+    for (int i = 0; i < 16; ++i) {
+        float x = i * 1.25f + 0.5f, y = i * 0.75f + 0.25f;
+        float n = Mathf::PerlinNoise(x, y);
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x + 256.0f, y), n) << x << " " << y;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y + 256.0f), n) << x << " " << y;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x + 256.0f, y + 256.0f), n) << x << " " << y;
+    }
 }
 
 }  // namespace
